In the description editor, a held Enter or Escape acts again on each automatic repeat. If Enter is still down when the window opens, or Shift is released before Enter while adding lines, the window applies and closes at once. A held Escape can discard the text the same way. Only a fresh press of Enter or Escape should close the window. Shift+Enter in the text should start a new line even with Ctrl or Alt also down, where today it probably applies. Holding Shift+Enter should still add lines, and single presses should work as before.

The editor reads Enter and Escape in two places. The `eventFilter` sees keys on their way to `edit_`, and `keyPressEvent` sees keys that reach the window itself. Both compare `key()` and then call `finish()`, which posts the outcome to the sink and hides the window. Neither asks whether the event is a new press or an automatic repeat from a key that is still held down.

That matters because both actions end the window. The editor is opened from the main menu, so the user may well have chosen the item with Enter. If that key is still down when the new window takes the focus, the next `KeyPress` is probably delivered to the text as a repeat. The filter treats it like a deliberate Enter and calls `finish(true)`. When the description already has a usable first line, the window applies and disappears before anyone has read it.

The second way in is worse, because it happens while the user is writing. Someone adds blank lines by holding Shift+Enter and then lets go of Shift slightly before Enter. The remaining repeats arrive as Enter without `Qt::ShiftModifier`, so the filter's condition is now true and the half-finished text is applied. Escape has the same weakness: a press meant for the context menu of the text can keep repeating after the menu has closed, and the next repeat cancels the editor and discards what was typed.

There is a related gap with modifiers. The filter lets every Enter with Shift go on to the editor, relying on the editor to insert the new line. As far as I know, `QPlainTextEdit` does that only for Shift+Enter without Ctrl or Alt. It ignores Ctrl+Shift+Enter, and Qt then offers an ignored key event to the parent widget. The parent is this window, whose `keyPressEvent` takes any Enter as Apply. The user asks for a new line with one extra modifier and gets a closed window, although the comment above the filter says that Shift+Enter starts a new line.

All of this comes from the key rules being written twice, slightly differently, with one handler picking up what the other lets through. I therefore want a single function that says what a key means, and both handlers to act on its answer. `ActionOfKey` returns a `KeyAction`: apply, cancel, new line, ignore, or other for keys that are none of the window's business. It is a free function in the unnamed namespace because it needs nothing but the event and whether the key was typed in the text, so the class declaration stays as it is.

The order of the checks inside it is deliberate. Keys other than Enter and Escape leave first as `Other`. Next, an Enter with Shift in the text becomes `NewLine`, and this comes before the repeat check so that holding Shift+Enter still produces a run of new lines. Only then does `isAutoRepeat()` turn the remaining repeats into `Ignore`. Whatever is left is a fresh press, which means Apply for Enter and Cancel for Escape.

Take a text whose first line is long enough to apply, and a user who presses Shift+Enter, holds it for two repeats, releases Shift and receives one more repeat. Under the present lines the first three events pass the filter and add three lines, and the fourth has no Shift, so `finish(true)` runs and the window hides. Under the new lines the first three events are `NewLine`, so three lines are added as before. The fourth is an Enter without Shift for which `isAutoRepeat()` is true, so it is `Ignore`, the filter returns true, and the window stays open with the text intact.

For the modifier case, take a single Ctrl+Shift+Enter in the same text. Today the filter's condition fails because Shift is set, the event goes on to the editor, and from there it probably climbs to `keyPressEvent`, which calls `finish(true)`. With the new lines the filter gets `NewLine`, inserts the line itself and returns true, so the event travels no further. A Ctrl+Enter without Shift still means Apply in both versions, since the rule looks at no modifier but Shift.

I considered adding only a repeat check to the two existing conditions. If the filter skipped repeats and let them fall through to the base class, the editor would receive a repeated Enter as an ordinary paragraph break, and a held Enter would fill the description with blank lines. The repeats have to be consumed, not merely skipped. The modifier problem would also remain, because the filter would still hand shifted Enters to the editor without knowing whether it takes them.

Another option for the modifier problem is to make `keyPressEvent` refuse Enter when Shift is down. That would stop the accidental Apply, but Ctrl+Shift+Enter would then do nothing at all. It would also change what the window does with a shifted Enter sent to it directly, where the present comment says that Shift makes no difference. I prefer to keep that rule, which is why `ActionOfKey` takes `inText` and considers `NewLine` only for the text.

Inserting the new line from the filter means matching what the editor does on its own. `InsertNewLine` puts a `QChar::LineSeparator` at the text cursor, which is, to my knowledge, the character `QPlainTextEdit` inserts for Shift+Enter, and `toPlainText()` returns it as a newline. Inserting through the cursor replaces any selection and is recorded for undo, as typing is. I then set the cursor back and call `ensureCursorVisible()`, so that a new line at the bottom of a full editor scrolls into view. The insertion changes the document, so the `textChanged` connection made right after the filter is installed still fires.

Single presses keep their meaning. A fresh Enter in the text calls `finish(true)` and is consumed even when `finish()` refuses to apply, and a fresh Escape calls `finish(false)`. In `keyPressEvent` a fresh Enter applies with or without Shift, and keys that are not ours still go to `QWidget::keyPressEvent`. `NewLine` cannot occur there, so that case sits beside `Ignore` only to keep the `switch` complete.

The comments need some care as well. The summary at the top lists keys among the things that end in `finish()`, so it should say that repeats of a held key do not. Where the filter is installed, I want a note that every Enter and Escape typed in the text stops there, because that is what keeps the window's handler from applying a key meant for the text. `QChar` is now used directly, so its header joins the includes.

A test should send `QKeyEvent` objects built with the autorepeat flag set, because ordinary simulated clicks are fresh presses. With an applicable text, a repeated Enter and a repeated Escape should post nothing and leave the window open, both when sent to `mDaten()` and when sent to the window. A fresh Enter afterwards should still post `KorrEditorClosed` with 1. Shift+Enter, its repeats and Ctrl+Shift+Enter should each add one newline to `GetIt()` and post nothing.

@@ -3,10 +3,12 @@
  * change of the text goes through textChanged() to the model, whose answer decides whether Apply
  * or the hint is shown. Buttons, keys and closing the window all end in finish(), which posts the
  * outcome to the sink and hides the window. The window is not destroyed by this, so the owner can
- * still fetch the text with GetIt().
+ * still fetch the text with GetIt(). Of the keys only a new press counts: the repeats of a held
+ * Enter or Escape do not end in finish().
  */
 #include "calibration/EditKorr.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,37 @@
 
 namespace {
 constexpr int kButtonHeight = 34;
+
+// What a pressed key asks of the window.
+enum class KeyAction {
+    Other,    // none of the window's keys
+    Apply,    // Enter
+    Cancel,   // Escape
+    NewLine,  // Enter with Shift, in the text only
+    Ignore    // the repeat of a held key: consumed without effect
+};
+
+// The one rule for Enter and Escape, for keys typed in the text and for those that reach the
+// window itself.
+KeyAction ActionOfKey(const QKeyEvent& e, bool inText) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (!enter && e.key() != Qt::Key_Escape) return KeyAction::Other;
+    // Before the check for repeats: holding Shift+Enter goes on adding lines.
+    if (enter && inText && (e.modifiers() & Qt::ShiftModifier)) return KeyAction::NewLine;
+    // The key may have been pressed for something else: the menu item that opened the window, or
+    // a new line whose Shift was released first.
+    if (e.isAutoRepeat()) return KeyAction::Ignore;
+    return enter ? KeyAction::Apply : KeyAction::Cancel;
+}
+
+// Starts a new line at the cursor with the character the editor itself takes for Shift+Enter;
+// toPlainText() gives it as '\n'.
+void InsertNewLine(QPlainTextEdit& edit) {
+    QTextCursor c = edit.textCursor();
+    c.insertText(QString(QChar::LineSeparator));
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+}
 }  // namespace
 
 TEditKorr::TEditKorr(NotifySink* sink, QWidget* parent) : QWidget(parent, Qt::Window), sink_(sink) {
@@ -46,6 +79,8 @@
     all->addWidget(explanation_);
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QStringLiteral("mDaten"));
+    // Every Enter and Escape typed in the text ends in the filter. One that the editor ignored
+    // would go on to keyPressEvent, where Enter is Apply even with Shift.
     edit_->installEventFilter(this);
     // The slot uses apply_ and hint_, so no text may be set before both have been created below.
     connect(edit_, &QPlainTextEdit::textChanged, this, &TEditKorr::textChanged);
@@ -127,20 +162,25 @@
 }
 
 // Enter in the text is Apply, as OK in every dialog; Shift+Enter starts a
-// new line.
+// new line, also with Ctrl or Alt held.
 bool TEditKorr::eventFilter(QObject* watched, QEvent* e) {
     // The editor has the focus and would take Enter as a new line, so its keys are caught before
     // it sees them. Returning true swallows Enter even when finish() refuses to apply.
     if (watched == edit_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            !(k->modifiers() & Qt::ShiftModifier)) {
-            finish(true);
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
-            finish(false);
-            return true;
+        switch (ActionOfKey(*static_cast<QKeyEvent*>(e), true)) {
+            case KeyAction::Apply:
+                finish(true);
+                return true;
+            case KeyAction::Cancel:
+                finish(false);
+                return true;
+            case KeyAction::NewLine:
+                InsertNewLine(*edit_);
+                return true;
+            case KeyAction::Ignore:
+                return true;
+            case KeyAction::Other:
+                break;
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -149,13 +189,18 @@
 // Handles the same keys when they reach the window itself instead of the text; Shift makes no
 // difference here.
 void TEditKorr::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        finish(false);
-        return;
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        finish(true);
-        return;
+    switch (ActionOfKey(*e, false)) {
+        case KeyAction::Apply:
+            finish(true);
+            return;
+        case KeyAction::Cancel:
+            finish(false);
+            return;
+        case KeyAction::NewLine:  // does not occur outside the text
+        case KeyAction::Ignore:
+            return;
+        case KeyAction::Other:
+            break;
     }
     QWidget::keyPressEvent(e);
 }
